Under a visual style, the tabs of a page control show less state than they should. A tab does not react when the mouse is over it, and nothing marks the active tab when the control has the keyboard focus. The active tab is also drawn wrongly unless it is the last one, because its right-hand neighbour covers its side border. We want styled tabs to highlight under the mouse, to show the focus when the system asks for focus cues, and to draw the active tab whole. Repainting must not flicker. The system look stays as it is.

Under a visual style the library paints the tab row itself in PaintTabs, which the window subclass StyledTabs calls. Whatever PaintTabs does not draw is therefore missing on screen, even if the system's tab control knows about it. At present PaintTabs knows two states, active and inactive. The mouse and the focus play no part in choosing colours, so a styled tab row looks dead next to buttons that have a hot colour.

There is also a plain drawing defect. The loop paints the tabs in list order, and the active tab is widened by 2 pixels on each side so that it stands out. The next tab is painted afterwards and starts at the original right edge, so it overwrites those 2 pixels together with the active tab's right border. Only the last tab escapes this, because nothing is painted after it.

Take two tabs whose item rectangles are {2, 2, 72, 21} and {72, 2, 142, 21}, with frame.top at 24 and the first tab active. Today the first tab is painted as {0, 0, 74, 25}, so its right border is column 73. The second tab then goes into {72, 2, 142, 24} and covers columns 72 and 73 from row 2 to row 23. What is left of the border is rows 0, 1 and 24, a small notch above the neighbour and one pixel below it.

With the active tab painted after the loop, the second tab comes first and the first one lies over it. Column 73 then carries the border from row 0 to row 24, and the strip that joins the tab to its page still fills row 24 from column 1 to column 72. If the second tab is active, the result is the same as now, since it was already painted last. An alternative would be to stop widening the active tab, but that changes the look instead of repairing it.

For the highlight I need to know which tab the mouse is over. The subclass already sees every message of the window, so WM_MOUSEMOVE is the natural place to send TCM_HITTEST, and WM_MOUSELEAVE is where the highlight ends. The leave message only comes on request, so each move asks for it through TrackMouseEvent. Both messages still go on to the system's control, because `painted` stays false for them.

The index of the hot tab has to survive from one message to the next. A member of TPageControl would be the obvious home, but the value matters only to the styled window and lives exactly as long as it does. I keep it as a window property instead. GetPropW returns null for a missing property, so I store the index plus one, and tab 0 stays distinct from no tab. The property must be gone before the window is, so WM_NCDESTROY removes it next to RemoveWindowSubclass.

With the same rectangles, a move to x = 100, y = 10 hits tab 1. Today the message falls through to the default branch and the tab keeps the tab_inactive colour. With the new handling the property becomes 2, the tab row is invalidated, and tab 1 is painted in the hot colours. A further move inside the same tab finds the same index and returns without repainting. When the pointer moves onto a page, which is a child window, the control gets WM_MOUSELEAVE and the highlight goes.

The palette has tab_active, tab_inactive and tab_text, but no entry for a tab under the mouse. Adding a key would break every existing style file, because the format requires each key to be given. ButtonColors with `hot` set already returns a face and a text colour that are meant to go together, so I use both of them. Taking only the face and keeping tab_text could give poor contrast in some style. The active tab is left out of the highlight, since it is already where a click would lead.

The focus cue belongs on the active tab, because the arrow keys move the selection from there. It should appear only when the control has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is the usual Windows rule for hiding cues from mouse users. I draw it as a thin frame in the tab text's colour, 3 pixels inside the tab. DrawFocusRect inverts what lies beneath it, which can be faint on a medium-toned face, whereas the caption's colour has to be readable on that face anyway.

The cue has to follow WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, so all three invalidate the tab row. They do so before the system's control handles the message, which is harmless: InvalidateRect only marks the area, and the paint that follows reads the settled state. I am not making the control a tab stop. WindowStyle adds only WS_CLIPCHILDREN here, and changing the keyboard order of a form is a separate decision.

Repainting each time the pointer crosses a tab makes an old weakness more noticeable. WM_PAINT hands the window's own device context to PaintTabs, which fills the client area with the window background before anything else, so a tab can flash. I let WM_PAINT paint into a bitmap the size of rcPaint and copy it over in one step. If the bitmap cannot be made, the painting goes straight to the window as now. WM_PRINTCLIENT keeps painting directly into the caller's device context, since nothing is on screen there.

Shifting the viewport of the memory device context by the corner of rcPaint lets PaintTabs keep using client coordinates, so it needs no knowledge of the bitmap. WS_CLIPCHILDREN still matters, because it now keeps the copied bitmap off the pages, and the comment on WindowStyle should say so. An empty rcPaint copies nothing. The destructor releases the bitmap, so an exception from PaintTabs does not leak it.

A change of selection also needs care. The shape of our active tab reaches down to frame.top + 1, and the system invalidates by its own idea of a tab, which probably covers this but is not bound to. ShowActivePage runs when the selection changes, so it invalidates the whole tab row there. It does so only with a window and an active style, because InvalidateRect with a null handle would repaint every window on the desktop, and SetActivePageIndex calls ShowActivePage without checking for a window.

A test should print a styled control with WM_PRINTCLIENT into a bitmap and check that the right border of the first, active tab has the border colour about halfway down. It can then send WM_MOUSEMOVE over the second tab, expect the button_hot colour near that tab's corner, send WM_MOUSELEAVE and expect tab_inactive again. A mouse move over the active tab should leave the tab_active colour in place. ActivePageIndex should be the same before and after all of this, because hovering must not select anything.

@@ -3,7 +3,8 @@
  * the pages or buttons to the new window in list order, and that order is the only link
  * afterwards: a tab has its page's index, a button the command id one above its index. Under a
  * visual style the tabs are painted through a window subclass and the buttons through custom draw,
- * while the system's controls keep the layout and the selection.
+ * while the system's controls keep the layout and the selection. The subclass also remembers which
+ * tab is under the mouse, in a property of the window.
  */
 #include "vcl/comctrls.h"
 
@@ -11,6 +12,105 @@
 
 #include "vcl/forms.h"
 #include "vcl/style_format.h"
+
+namespace {
+
+// How far the active tab reaches over its neighbours, and how far inside it the focus is framed.
+constexpr int kActiveTabOverhang = 2;
+constexpr int kFocusInset = 3;
+
+// The window property that holds the index of the tab under the mouse, plus one: a property that
+// is not there reads as 0 and so gives -1, no tab.
+constexpr wchar_t kHotTabProperty[] = L"TPageControl.HotTab";
+
+int HotTab(HWND tabs) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabs, kHotTabProperty))) - 1;
+}
+
+// The frame round the pages' area. AlignControls gives the pages exactly the adjusted area, so the
+// frame is put one pixel outside it, where no page covers it.
+RECT PageFrame(HWND tabs) {
+  RECT frame;
+  GetClientRect(tabs, &frame);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&frame));
+  InflateRect(&frame, 1, 1);
+  return frame;
+}
+
+// The area a tab is painted in; false when the control has no such tab.
+bool TabArea(HWND tabs, int index, bool active, const RECT& frame, RECT* area) {
+  if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(area))) {
+    return false;
+  }
+  // Ends right above the frame's upper line, which stays visible under an inactive tab.
+  area->bottom = frame.top;
+  if (active) {
+    InflateRect(area, kActiveTabOverhang, 0);
+    area->top -= kActiveTabOverhang;
+    // With frame.top at 24 the tab ends at 25 and so covers row 24, the frame's upper line.
+    area->bottom = frame.top + 1;
+  }
+  return true;
+}
+
+// Has the tabs painted again, with the frame's upper line, into which the active one opens.
+void InvalidateTabRow(HWND tabs) {
+  RECT row;
+  GetClientRect(tabs, &row);
+  row.bottom = PageFrame(tabs).top + 1;
+  InvalidateRect(tabs, &row, FALSE);
+}
+
+// Remembers the tab under the mouse (-1: none) and repaints the tabs when it is another one.
+void SetHotTab(HWND tabs, int index) {
+  if (index == HotTab(tabs)) return;
+  if (index < 0) {
+    RemovePropW(tabs, kHotTabProperty);
+  } else {
+    SetPropW(tabs, kHotTabProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+  }
+  InvalidateTabRow(tabs);
+}
+
+// A bitmap that takes the painting of `area` and is then shown in one step. Where it cannot be
+// made, the painting goes straight to the window.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)) {
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // Lets the painting go on in the window's client coordinates.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : window_; }
+  void Show() const {
+    if (previous_ == nullptr) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is in use
+};
+
+}  // namespace
 
 const wchar_t* TTabSheet::WindowClass() const { return RegisterClassOnce(L"TTabSheet"); }
 
@@ -26,7 +126,8 @@
 
 const wchar_t* TPageControl::WindowClass() const { return WC_TABCONTROLW; }
 
-// PaintTabs fills the whole client area; clipping the children keeps that fill off the pages.
+// PaintTabs fills the whole client area, and WM_PAINT copies the result to the window; clipping the
+// children keeps both off the pages.
 DWORD TPageControl::WindowStyle() const { return TControl::WindowStyle() | WS_CLIPCHILDREN; }
 
 void TPageControl::AfterCreate() {
@@ -82,7 +183,11 @@
         // BeginPaint also validates the window's update region; without it WM_PAINT would keep
         // coming.
         const HDC dc = BeginPaint(window, &paint);
-        pages->PaintTabs(dc);
+        // The tabs are repainted whenever the mouse passes over them; without the buffer the
+        // background would flash up each time.
+        const TPaintBuffer buffer(dc, paint.rcPaint);
+        pages->PaintTabs(buffer.Dc());
+        buffer.Show();
         EndPaint(window, &paint);
         painted = true;
         break;
@@ -92,9 +197,30 @@
         pages->PaintTabs(reinterpret_cast<HDC>(w));
         painted = true;
         break;
-      // The window's last message: the subclass takes itself off, and as `painted` stays false the
-      // message still goes on down the chain.
+      case WM_MOUSEMOVE: {
+        TCHITTESTINFO hit{};
+        hit.pt.x = static_cast<short>(LOWORD(l));
+        hit.pt.y = static_cast<short>(HIWORD(l));
+        SetHotTab(window, static_cast<int>(SendMessageW(window, TCM_HITTEST, 0,
+                                                        reinterpret_cast<LPARAM>(&hit))));
+        // WM_MOUSELEAVE comes only when asked for, and only once for each time of asking.
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, window, 0};
+        TrackMouseEvent(&leave);
+        break;
+      }
+      case WM_MOUSELEAVE:
+        SetHotTab(window, -1);
+        break;
+      // The focus frame comes or goes. The painting follows later, when the new state holds.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE:
+        InvalidateTabRow(window);
+        break;
+      // The window's last message: the subclass takes itself and its property off, and as `painted`
+      // stays false the message still goes on down the chain.
       case WM_NCDESTROY:
+        RemovePropW(window, kHotTabProperty);
         RemoveWindowSubclass(window, &TPageControl::StyledTabs, id);
         break;
       default:
@@ -108,43 +234,48 @@
   RECT client;
   GetClientRect(handle_, &client);
   FillRect(dc, &client, SolidBrush(StyledColor(&TStylePalette::window_background, clBtnFace)));
-  RECT frame = client;  // round the pages' area
-  SendMessageW(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&frame));
-  // AlignControls gives the pages exactly the adjusted area, so the border is put one pixel
-  // outside it, where no page covers it.
-  InflateRect(&frame, 1, 1);
+  const RECT frame = PageFrame(handle_);
   const HBRUSH border = SolidBrush(StyledColor(&TStylePalette::border, clBtnFace));
   FillRect(dc, &frame, SolidBrush(StyledColor(&TStylePalette::panel_background, clBtnFace)));
   FrameRect(dc, &frame, border);
 
   const int active = ActivePageIndex();
+  const int hot = HotTab(handle_);
   const COLORREF ink = StyledColor(&TStylePalette::tab_text, clWindowText);
+  const HFONT font = FontHandle(Font);
   int index = 0;
   for (TControl* page : Controls()) {
     RECT tab;
-    if (!SendMessageW(handle_, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&tab))) {
-      break;
-    }
-    if (index == active) {
-      // The active tab stands out a little and opens into its page.
-      InflateRect(&tab, 2, 0);
-      tab.top -= 2;
-      // With frame.top at 24 the tab ends at 25 and so covers row 24, the frame's upper line.
-      // `opening` then fills that row with the tab's colour between its side borders, which joins
-      // tab and page.
-      tab.bottom = frame.top + 1;
-      const COLORREF face = StyledColor(&TStylePalette::tab_active, clBtnFace);
-      PaintFace(dc, tab, face, true, page->Caption(), ink, FontHandle(Font));
-      RECT opening{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom};
-      FillRect(dc, &opening, SolidBrush(face));
-    } else {
-      // Ends right above the frame's upper line, which stays visible under an inactive tab.
-      tab.bottom = frame.top;
-      PaintFace(dc, tab, StyledColor(&TStylePalette::tab_inactive, clBtnFace), true,
-                page->Caption(), ink, FontHandle(Font));
+    if (!TabArea(handle_, index, false, frame, &tab)) break;
+    if (index != active) {
+      TFaceColors colors{StyledColor(&TStylePalette::tab_inactive, clBtnFace), ink};
+      // A style has no colours for a tab under the mouse, so it gets those of a button there.
+      if (index == hot) colors = ButtonColors(false, false, true);
+      PaintFace(dc, tab, colors.face, true, page->Caption(), colors.text, font);
     }
     ++index;
+  }
+
+  // The active tab reaches over its neighbours, so it comes after all of them: a tab painted later
+  // would cover its side border.
+  RECT tab;
+  if (active < 0 || active >= static_cast<int>(Controls().size()) ||
+      !TabArea(handle_, active, true, frame, &tab)) {
+    return;
+  }
+  const COLORREF face = StyledColor(&TStylePalette::tab_active, clBtnFace);
+  PaintFace(dc, tab, face, true, Controls()[static_cast<std::size_t>(active)]->Caption(), ink,
+            font);
+  // Fills the tab's last row, which is the frame's upper line, with the tab's colour between its
+  // side borders. This joins tab and page.
+  const RECT opening{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom};
+  FillRect(dc, &opening, SolidBrush(face));
+  // The system hides the focus from those who use the mouse alone.
+  if (GetFocus() == handle_ &&
+      (SendMessageW(handle_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
+    RECT focus = tab;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    FrameRect(dc, &focus, SolidBrush(ink));
   }
 }
 
@@ -175,6 +306,9 @@
 }
 
 void TPageControl::ShowActivePage() {
+  // The system repaints what its own tabs cover; the styled ones have a shape of their own. The
+  // handle is checked because a null one would invalidate every window on the screen.
+  if (handle_ != nullptr && StyleActive()) InvalidateTabRow(handle_);
   const int active = ActivePageIndex();
   int index = 0;
   for (TControl* page : Controls()) {
